When a chunk size is set on a file, growing it with `xSetSize` only moves the end of file, so the new space is usually a hole. The disk can then fill up, and a later write inside the file fails although the growth succeeded.

Growing a chunked file should claim its disk space up front. If the space cannot be had, `xSetSize` should report that: `VEXLOR_FULL` for a full disk or quota, a write error otherwise, and the file should be cut back to its previous length. Being unable to read the current size should also fail the call. Files without a chunk size should behave as they do now.

`posix_truncate` rounds the requested size with `os_chunked_size` and passes the result to `sys_ftruncate`. For a shrinking file that is all there is to do. For a growing file, `ftruncate` on most file systems changes only the recorded length: the range between the old end and the new one reads as zeros but owns no blocks. The call therefore succeeds on a disk with no space left.

That defeats the purpose of a chunk size. `CtlChunkSize` describes it as an allocation chunk size, and `CtlSizeHint` asks a chunked file to grow to a given size. A caller using either expects the space to be there afterwards. What it has today is a promise that breaks later, when `posix_write` fills a page well inside the file and gets `ENOSPC`. At that point the engine is probably in the middle of writing out a commit, which is the worst moment to discover a full disk.

Take a file of 8192 bytes with a chunk size of 65536 and a request for 10000 bytes. The size is rounded up to 65536, `ftruncate` sets it, and the result is `VEXLOR_OK`. The 57344 new bytes are normally a hole. With 4096-byte blocks, that is 14 blocks nobody has paid for, and any of them can fail on its first write.

The direct way to ask for blocks is `posix_fallocate`, but system calls in this layer go through a replaceable call table, and that table has no entry for it. Calling it directly would bypass the mechanism that lets a test make a call fail, and adding an entry means changing a shared header. `sys_pwrite` is in the table already, and writing one byte into a block makes an ordinary file system allocate it. I will extend the file first and then write one zero byte per block over the new range.

Those bytes must never land on existing data. `reserve_blocks` gets the old size as `from` and the new size as `to`. It starts at the last byte of the block that contains `from`, which is never before `from`, and advances one step at a time. When the position passes the end, it uses `to - 1` instead, and that is also at or beyond `from` because the function runs only when `size > old_size`. Each byte written replaces a zero with a zero, so the content reads the same as after a plain extension.

In the example above with a step of 4096, the first write goes to offset 12287 and the last to 65535, which makes 14 writes, one per new block. An uneven case is an old size of 5000 and a chunk size of 10000, with 6000 requested. The new size is 10000, and the writes go to 8191 and 9999. The loop bound `to + step - 1` is what admits that last partial block, while still stopping straight after `to - 1` when the new size is a multiple of the step.

The step needs some care. `st_blksize` is the preferred transfer size, not a guaranteed allocation unit, and some file systems report a value that covers many blocks. Trusting a large value would leave holes between the bytes written. I cap the step at 4096 with `kMaxReserveStep` and use `st_blksize` only when it is positive and smaller. On a file system with larger blocks the cap costs a few redundant one-byte writes, which I accept.

Reserving needs the current size before the file is extended, so a chunked file gets an `fstat` first. If that fails, I return `VEXLOR_IO_ERROR_GET_SIZE` before touching the length, since guessing the old size could put zeros over real data. `map_file` and `posix_file_size` already contain the same `fstat` with identical error handling, including the routine name `posixFileSize`. Rather than write it a third time, I will move it into `stat_file` and use it in all three places. `posix_file_size` still sets `*size` to 0 before the query, so a failing call leaves the same value as before.

The one-byte writes have to survive what every other write survives: `EINTR`, short writes and transient errors. `posix_write` already has that loop, but it is tied to that function's own error reporting. I will turn the loop into `write_range`, which returns whether the whole range was written and hands back the stopping errno through `stop`. `posix_write` keeps the mapping to result codes and its two routine names, `posixWrite1` and `posixWrite2`. I return a bool rather than using errno 0 for success, because the existing test for failure is `done < amount` and does not depend on errno being nonzero.

When a reservation write fails, the file is already at its new length. Leaving it there would keep the very hole the caller was protected from, so `reserve_blocks` sets the length back to `from`. This also returns the blocks claimed so far, which matters on a disk that has just filled up. The `EINTR` loop around `ftruncate` is now needed twice, so it becomes `set_length`. If cutting back fails too, I ignore that: the first error is the useful one, and the remaining tail holds only zeros. `last_error` is assigned after the cut, from the saved errno.

The result for a failed reservation follows what `posix_write` does: `VEXLOR_FULL` for `ENOSPC` and `EDQUOT`, otherwise `VEXLOR_IO_ERROR_WRITE`, logged under `posixReserve`. This is a visible change, since `xSetSize` could not return `VEXLOR_FULL` from here before. A caller that treats the size hint as mere advice probably ignores the result, but that still has to be checked on the pager side.

For files without a chunk size, `old_size` starts out equal to `size`, so the growth test is false and neither the `fstat` nor any extra write takes place. Shrinking a chunked file, or setting it to the size it already has, costs one `fstat` and writes nothing. Growth itself becomes slower in proportion to the number of new blocks, which is the price of the guarantee. A compressing or copy-on-write file system may still need fresh space on a later overwrite, and one-byte writes cannot prevent that.

The mapped view needs nothing new. `os_clip_map` still runs after a successful resize, and it only limits the view to the given size. On the failure path the file returns to the length it had before the call, so a view taken of that file does not reach past its end because of us.

Tests can use the call table throughout. One should set a chunk size, grow the file and record the `pwrite` offsets, expecting all of them at or past the old size and the old content unchanged. Another should make `pwrite` fail with `ENOSPC` after a few calls and expect `VEXLOR_FULL`, the old file size and `ENOSPC` as the last error, with `EIO` giving the write error instead. A third should fail `fstat` on a chunked file and check that `ftruncate` is not called. The last should grow a file without a chunk size and see no `pwrite` at all.

@@ -5,6 +5,9 @@
 // Writes always go through pwrite: on a system with a unified buffer
 // cache the shared read-only mapping sees them at once, so the view is
 // never written through.
+//
+// A file with a chunk size grows with its blocks allocated, not as a
+// hole: a full disk then stops the growth, not a later write inside it.
 #if !defined(_WIN32)  // the Windows build has its own layer (os_win_*.cpp)
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +21,13 @@
 #include "os/os_posix.h"
 
 namespace {
+
+// fstat of the open file; a failure is recorded and logged.
+ResultCode stat_file(PosixFile* pf, struct stat* st) {
+  if (sys_fstat(pf->fd, st) == 0) return VEXLOR_OK;
+  pf->last_error = errno;
+  return POSIX_LOG_ERROR(VEXLOR_IO_ERROR_GET_SIZE, pf->last_error, "posixFileSize", pf->path);
+}
 
 // ---- Mapping ----
 
@@ -41,10 +51,8 @@
   PosixFile* pf = static_cast<PosixFile*>(s);
   if (pf->map_refs > 0) return VEXLOR_OK;  // no remapping under outstanding pointers
   struct stat st;
-  if (sys_fstat(pf->fd, &st) != 0) {
-    pf->last_error = errno;
-    return POSIX_LOG_ERROR(VEXLOR_IO_ERROR_GET_SIZE, pf->last_error, "posixFileSize", pf->path);
-  }
+  ResultCode rc = stat_file(pf, &st);
+  if (rc != VEXLOR_OK) return rc;
   int64_t size = st.st_size;
   if (size > pf->map_limit) size = pf->map_limit;
   int64_t page = posix_page_size();
@@ -116,8 +124,9 @@
   return VEXLOR_OK;
 }
 
-ResultCode posix_write(OsFile* f, const void* buf, int amount, int64_t offset) {
-  PosixFile* pf = as_posix(f);
+// Writes the whole range, going on after short writes, EINTR and
+// transient errors.  False when it cannot, with the errno in *stop.
+bool write_range(PosixFile* pf, const void* buf, int amount, int64_t offset, int* stop) {
   const char* in = static_cast<const char*>(buf);
   int done = 0;
   int retries = 0;
@@ -139,9 +148,18 @@
     break;
   }
   os_log_retries(retries);
-  if (done < amount) {
+  *stop = err;
+  return done >= amount;
+}
+
+bool disk_is_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+ResultCode posix_write(OsFile* f, const void* buf, int amount, int64_t offset) {
+  PosixFile* pf = as_posix(f);
+  int err = 0;
+  if (!write_range(pf, buf, amount, offset, &err)) {
     pf->last_error = err;
-    if (err == ENOSPC || err == EDQUOT) {
+    if (disk_is_full(err)) {
       return POSIX_LOG_ERROR(VEXLOR_FULL, err, "posixWrite1", pf->path);
     }
     return POSIX_LOG_ERROR(VEXLOR_IO_ERROR_WRITE, err, "posixWrite2", pf->path);
@@ -149,16 +167,56 @@
   return VEXLOR_OK;
 }
 
-ResultCode posix_truncate(OsFile* f, int64_t size) {
-  PosixFile* pf = as_posix(f);
-  size = os_chunked_size(pf, size);
+// ftruncate, repeated on EINTR.  False with errno set when it fails.
+bool set_length(PosixFile* pf, int64_t size) {
   int rc;
   do {
     rc = sys_ftruncate(pf->fd, size);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  return rc == 0;
+}
+
+// Largest distance between the bytes written to allocate blocks.  A
+// file's st_blksize is only its preferred transfer size and may span
+// several blocks, so a larger value is not trusted.
+constexpr int64_t kMaxReserveStep = 4096;
+
+// Allocates the blocks of [from, to), the range a file just grew by, by
+// writing one zero byte into each.  On failure the file is cut back to
+// `from`, which also gives up the blocks already taken.
+ResultCode reserve_blocks(PosixFile* pf, int64_t from, int64_t to, int64_t step) {
+  const char zero = 0;
+  int err = 0;
+  for (int64_t at = from - from % step + step - 1; at < to + step - 1; at += step) {
+    // The last block may be a partial one.
+    if (write_range(pf, &zero, 1, at < to ? at : to - 1, &err)) continue;
+    (void)set_length(pf, from);
+    pf->last_error = err;
+    return POSIX_LOG_ERROR(disk_is_full(err) ? VEXLOR_FULL : VEXLOR_IO_ERROR_WRITE, err,
+                           "posixReserve", pf->path);
+  }
+  return VEXLOR_OK;
+}
+
+ResultCode posix_truncate(OsFile* f, int64_t size) {
+  PosixFile* pf = as_posix(f);
+  size = os_chunked_size(pf, size);
+  int64_t old_size = size;  // without a chunk size nothing is reserved
+  int64_t step = kMaxReserveStep;
+  if (pf->chunk_size > 0) {
+    struct stat st;
+    ResultCode rc = stat_file(pf, &st);
+    if (rc != VEXLOR_OK) return rc;
+    old_size = st.st_size;
+    if (st.st_blksize > 0 && st.st_blksize < step) step = st.st_blksize;
+  }
+  if (!set_length(pf, size)) {
     pf->last_error = errno;
     return POSIX_LOG_ERROR(VEXLOR_IO_ERROR_SET_SIZE, pf->last_error, "posixTruncate", pf->path);
+  }
+  if (size > old_size) {
+    ResultCode rc = reserve_blocks(pf, old_size, size, step);
+    if (rc != VEXLOR_OK) return rc;
   }
   os_clip_map(pf, size);
   return VEXLOR_OK;
@@ -199,10 +257,8 @@
   PosixFile* pf = as_posix(f);
   *size = 0;
   struct stat st;
-  if (sys_fstat(pf->fd, &st) != 0) {
-    pf->last_error = errno;
-    return POSIX_LOG_ERROR(VEXLOR_IO_ERROR_GET_SIZE, pf->last_error, "posixFileSize", pf->path);
-  }
+  ResultCode rc = stat_file(pf, &st);
+  if (rc != VEXLOR_OK) return rc;
   *size = st.st_size;
   return VEXLOR_OK;
 }
